The /DEBUG tests never answer the pause after the totals with N or S, and they try only Enter and S on an empty directory. Cover those answers, as well as input that ends mid-run, and check that an empty directory really pauses once, so regressions at these pauses are noticed.

The case table pairs a key sequence with the landmarks expected in the transcript: L for the message count, P for a pause, O for an opened message, T for the totals and C for the end. The N cases answer at the first or second pause, and the case with ignored keys puts them all at the first one. The last message and the totals are separate spots where the program has to respect an answer, so a mistake there could go unnoticed. The empty directory test has a similar gap: it loops over "\r" and "S" alone, and its comment promises a single pause that its assertions do not count.

I add rows to the existing table instead of writing a new test, because the loop below it already runs each case against the same five messages. For the empty directory I widen the list of keys and count the transcript lines equal to kPrompt. The HasSubstr check stays, since it pins the text around the prompt, but it would also match if another prompt came earlier in the transcript.

Two inputs show the difference. Five Enters followed by N answer the pause after the fifth message, so the totals follow without another pause, and the expected shape is LPOPOPOPOPOPTC. With six Enters before the N, the pause after the totals has already been printed, and the shape is LPOPOPOPOPOPTPC. Neither sequence is in the table today. On an empty directory, "N" is not tried now; afterwards it must give exit code 0, exactly one prompt line and then "Completed!".

I leave out S straight after the fifth message, because these lines do not settle whether the totals should still appear there. Input that runs out after two Enters should go on as if Enter were pressed, pausing each time. Several of the new keys are unprintable or empty, so a failure in the empty directory loop needs to name its input; a SCOPED_TRACE with PrintToString shows the keys in escaped form.

@@ -55,6 +55,12 @@
       {"other keys are ignored", std::string("xq\n\t ") + '\0' + "S", "LPC"},
       {"N runs on without pauses", "\rN", "LPOPOOOOTC"},
       {"n before the first message", "n", "LPOOOOOTC"},
+      {"other keys are ignored between messages", "\rxq\rn", "LPOPOPOOOTC"},
+      {"other keys are ignored before S", "\rq\tS", "LPOPC"},
+      {"the input ends after two keys", "\r\r", "LPOPOPOPOPOPTPC"},
+      {"N after the last message", "\r\r\r\r\rN", "LPOPOPOPOPOPTC"},
+      {"N after the totals", "\r\r\r\r\r\rN", "LPOPOPOPOPOPTPC"},
+      {"S after the totals", "\r\r\r\r\r\rS", "LPOPOPOPOPOPTPC"},
   };
   const std::string message = Fixture("messages/replyaddr_kludge.msg");
   for (const auto& c : cases) {
@@ -105,9 +111,10 @@
   }
 }
 
-// With no messages the pause comes once, after the count, and S still ends normally.
+// With no messages the pause comes once, after the count, and the run ends
+// normally whether it is answered by Enter, Esc, S, N or the end of the input.
 TEST(DebugTest, EmptyDirectoryPausesOnce) {
-  for (const char* keys : {"\r", "S"}) {
+  for (const char* keys : {"\r", "\x1b", "", "S", "s", "N", "n", "xq\r"}) {
     Scratch s;
     s.Write("QORM.CFG",
             CfgText({"OUTBOUND NETMAIL", "CHECKFOR REPLY-TO:", "ORIGIN 2:250/1", "LOGLEVEL 1"}));
@@ -117,6 +124,9 @@
     o.env["ZEPHANOR"] = ".";
     o.keys = keys;
     RunResult r = s.Run(o);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(o.keys));
+    const std::vector<std::string> lines = Lines(r.transcript);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kPrompt), 1) << r.transcript;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_THAT(r.transcript,
                 HasSubstr("\u25A0 No messages found in directory, exiting normally...\n\n" +
